In the code that escapes one rune inside a quoted literal, each of the seven control characters with a C escape, \a to \r, has its own hand-written branch doing the same thing. The rule they share is hard to see, and a slip in one branch is easy to miss. State the mapping once, compactly, and keep the quoted output byte for byte the same.

When append_escaped_rune gets a rune that is neither the quote, a backslash nor directly writable, it enters a switch with seven cases. Every case appends a two-character literal and returns, and the default does nothing but break, so that control reaches the hexadecimal forms below. The cases differ only in the letter after the backslash, yet they take 25 lines in the middle of a function whose real subject is the order of its tests. The seven cases are also listed by letter, which hides the fact that they cover a contiguous range of codes.

That range is what I want to use. '\a' is 7, and \b, \t, \n, \v, \f and \r follow as 8 to 13 without a gap. One string holding the seven escapes in code order can therefore replace the switch: a range check from '\a' to '\r' selects the runes, and the escape starts at twice the distance from '\a'. The string has to follow the codes and not the alphabet, so a comment next to it should say so. A raw string literal keeps the escapes readable as they appear in the output.

I considered storing only the letters and pushing the backslash and the letter separately, as the quote and backslash branch does. However, the switch hands both characters to the TextBuilder in one append, and the builder can be bounded in size. With two pushes, a bound that falls between them could leave a lone backslash where the single append is refused as a whole. Taking a two-byte substr and passing it to += keeps the same single append. Moving the switch into a helper function would be safe too, but the seven near-identical cases would remain.

For a newline, the switch matches '\n' and appends a backslash and n. With the string, r is 10, the offset is 2 * (10 - 7) = 6, and the two bytes there are again a backslash and n. For 0x0E, no case matches today, so the rune falls to the r < ' ' test and comes out as \x0e. It also lies just past '\r', so the range check lets it through to the same test. The value 0x06 stays below the range in the same way and still gives \x06. The last valid offset is 12, for '\r', and the string is 14 bytes long, so the substr always stays inside it.

Both append_quoted and append_quoted_rune are used by the formatting code, so the output must not move. A test should quote all seven characters and compare each with its exact escape, because a wrong order in the string would swap two of them without any compile error. It should also cover 0x06 and 0x0E, the neighbours on either side, to pin down both ends of the range check. No declaration changes, so callers need no adjustment.

@@ -22,6 +22,10 @@
   }
 }
 
+// The C escapes of the codes 7 ('\a') to 13 ('\r'), which follow each other without a gap: two
+// bytes each, in the order of the codes.
+constexpr std::string_view kControlEscapes = R"(\a\b\t\n\v\f\r)";
+
 // One rune inside a quoted literal delimited by `quote`.
 void append_escaped_rune(TextBuilder& out, char32_t r, char quote, bool ascii_only) {
   // Tested before printability, because both characters print and would otherwise go out bare,
@@ -35,30 +39,9 @@
     append_rune(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  if (r >= '\a' && r <= '\r') {
+    out += kControlEscapes.substr(2 * (r - '\a'), 2);
+    return;
   }
   if (r < ' ' || r == 0x7F) {
     out += "\\x";
